The reveal tests log each started program as one text line with brackets around its arguments. That line is ambiguous: a folder named `a] [b` reads like two arguments, and a line break in a name splits one call into two. The tests should compare the program and its exact argument list for any name Linux allows. They should also cover awkward folder names (blanks, a line break, brackets, a comma, shell characters, a percent sign, a non-ASCII letter), for the D-Bus URI and the opener alike, and check how the URI encodes each non-separator byte.

The stub scripts stand in for `dbus-send` and the openers, and the tests judge the program by what those stubs record. At present a stub prints its name, then each argument as a blank and a pair of brackets, then a newline. `calls()` reads the log back with a plain `std::getline`, so one call is one text line. The comment in `stub` says that the brackets make word boundaries visible, and for a name with a blank that is true.

It stops being true once a name contains the markers themselves. Take a file in the folder `/t/a] [b`. When the opener correctly gets one argument, the log line is `xdg-open [/t/a] [b]`. If the program wrongly split the path and passed `/t/a` and `b`, the line would be exactly the same. A test comparing such lines would pass in both situations, so it could not prove the one thing it exists to prove.

A line break in a name does a different kind of harm. For the folder `/t/line`, a newline and `break`, the stub writes one record, but `calls()` returns two strings, `xdg-open [/t/line` and `break]`. A correct program then looks as if it had started two things. Someone could write an expectation for those two halves, but it would describe the log format and not the program.

Linux allows every byte in a file name except the slash and NUL, so no printable marker is safe. NUL is the natural separator, because an argument handed to a program is a C string and cannot contain it. Ending each word with NUL settles the boundaries between words, but it does not show where one call ends and the next begins.

An empty word as the end mark would fail for a program that receives an empty argument, and I do not want to swap one ambiguity for another. So each stub writes the number of its arguments first, then its name, then the arguments. The shell has that number ready as `$#`. Because `printf` reuses its format for every operand, a single `printf '%s\0' "$#" name "$@"` writes the whole record. This still uses only the command the stubs rely on today, which matters because PATH holds nothing but the stub folder.

Escaping the brackets and newlines inside the stub would be the other option. It would need a loop over characters in plain shell, or a tool such as `sed` that is not on this PATH. It would also leave every expectation written in an escaped notation that the reader has to decode. Keeping the log unambiguous and the expectations literal is simpler.

On the C++ side, the record becomes a small struct, `ProgramCall`, with the program's name and a vector of arguments, and `calls()` returns a list of these. The present failure output is readable because it is text, and I want to keep that. A `PrintTo` overload therefore prints the name followed by googletest's own rendering of the argument vector, which quotes each string and shows a newline as an escape. The defaulted comparison is fine here, since the tests already build against C++20 headers such as the coroutine-based runtime.

For the folder `/t/a] [b`, the new reader gives the program `xdg-open` with one argument, `/t/a] [b`. The wrongly split call would give two arguments, `/t/a` and `b`, and the comparison would fail. For the name with a line break it gives one call with one argument that holds the newline. A log that was never created still yields an empty list, because the first read fails at once, so the comment that promises this stays correct.

The existing expectations have to move to the new form, and none of them may get weaker. `dbus_call` keeps its seven arguments in the same order, from `--session` to the final `string:`. The expectations for `xdg-open`, `gio`, `nautilus`, `dolphin` and `thunar` name the same folders in the same order as before, and `gio` still has `open` in front of its folder. Three comments speak of a log line, which is no longer what a stub writes, so they need rewording.

With an exact record, the awkward names become worth testing. Each new case puts a file into a folder with such a name, lets `dbus-send` fail and lets `xdg-open` succeed. One run then shows both routes: the URI in the D-Bus call and the raw folder path given to the opener. The two need opposite treatment, since the URI must be escaped and the opener must get the bytes untouched.

I spell the escaped name out in each row and do not compute it with `file_uri`. Otherwise, a mistake in the encoder would appear on both sides of the comparison. Only the temporary folder in front goes through `file_uri`, because its name is not known in advance. The folder `a] [b`, for example, must appear as `a%5D%20%5Bb`, and `50%41` must appear as `50%2541`, so that a file manager decoding it gets the percent sign back and not the letter `A`.

The comma deserves its own row. `dbus-send` separates the elements of an `array:string:` argument with commas, so a raw comma in the URI would turn one item into two. The encoder's contract escapes everything outside letters, digits and `-._~`, so the comma becomes `%2C` and the array keeps its single element. The row with `$(x);'q'*` serves the opener side: if a shell ever came between the program and the opener, that name would probably arrive changed.

The rows pick out meaningful names, but they do not show the complete set of characters that pass unescaped. A loop over the bytes 1 to 255 does that cheaply. It skips the slash and the backslash, because `file_uri` treats both as separators, and it leaves out NUL, which no path on disk can hold. I put a letter before each tested byte so that a dot is never a whole segment, which keeps the test about encoding alone.

What has to be pinned is therefore the argument list as a list, for each program in the order it is started. I keep to what the contract states and avoid cases it leaves open, such as a dangling symbolic link. The remaining assumption is that the `/bin/sh` of the test machine has a builtin `printf` that writes a NUL for `\0`; a builtin is already needed today, and the common shells handle this escape.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_commands_fixture.hpp"
 #include "text_case.hpp"
@@ -52,6 +54,39 @@
         TextCase{"relative_gets_a_root", "docs/a.txt", "file:///docs/a.txt"}),
     case_label);
 
+// Every byte that a name can hold is tried, so the set that passes unescaped is pinned as a whole.
+// NUL is left out because no path holds it, and the two separators are covered above. The letter
+// in front keeps a dot from being a whole segment.
+TEST(FileUriBytes, AllButTheUnreservedOnesAreEscaped) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '/' || c == '\\') continue;
+        const bool kept = unreserved.find(c) != std::string::npos;
+        const std::string expected =
+            kept ? std::string(1, c) : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(file_uri(std::string("/x") + c), "file:///x" + expected) << "byte " << byte;
+    }
+}
+
+// One start of a program as its stub recorded it.
+struct ProgramCall {
+    std::string program;
+    std::vector<std::string> args;
+
+    bool operator==(const ProgramCall&) const = default;
+};
+
+using Calls = std::vector<ProgramCall>;
+
+// googletest quotes each argument and escapes line breaks, so a failure shows the word boundaries.
+void PrintTo(const ProgramCall& c, std::ostream* os) {
+    *os << c.program << ' ' << ::testing::PrintToString(c.args);
+}
+
 // Stub programs on a PATH of the test's own: each records its name and arguments in a log and
 // exits with the status the test chose.
 class RevealTest : public FileCommandsTest {
@@ -77,10 +112,10 @@
     void stub(const std::string& name, int status) {
         const std::string file = bin_ + "/" + name;
         // The script relies on the shell's absolute path and on commands that shells usually build
-        // in, because PATH offers nothing else. Brackets around each argument make word boundaries
-        // visible, so a path with a blank shows up as one argument.
-        std::ofstream(file) << "#!/bin/sh\n{ printf '%s' '" << name
-                            << "'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '"
+        // in, because PATH offers nothing else. A record is the number of arguments, the name and
+        // the arguments, each ended by NUL: the one byte that no argument can hold, so any file
+        // name comes back as it was passed.
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\0' \"$#\" '" << name << "' \"$@\" >> '"
                             << log_ << "'\nexit " << status << "\n";
         // Without the execute bit the stub could not be started and would look like a missing
         // program.
@@ -88,12 +123,17 @@
     }
 
     // A log that was never created gives an empty list, which is how a test sees that nothing ran.
-    std::vector<std::string> calls() {
-        std::ifstream in(log_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+    Calls calls() {
+        std::ifstream in(log_, std::ios::binary);
+        Calls recorded;
+        for (std::string count; std::getline(in, count, '\0');) {
+            ProgramCall& entry = recorded.emplace_back();
+            std::getline(in, entry.program, '\0');
+            entry.args.resize(std::stoul(count));
+            for (std::string& arg : entry.args)
+                std::getline(in, arg, '\0');
+        }
+        return recorded;
     }
 
     Reply reveal(const std::string& path) {
@@ -103,16 +143,16 @@
     std::string bin_, log_, saved_path_;
 };
 
-// The log line expected when `dbus-send` runs, with the URI as the sole element of the array
+// The call expected when `dbus-send` runs, with the URI as the sole element of the array
 // argument.
-std::string dbus_call(const std::string& uri) {
-    return "dbus-send [--session] [--print-reply] [--dest=org.freedesktop.FileManager1] "
-           "[/org/freedesktop/FileManager1] [org.freedesktop.FileManager1.ShowItems] "
-           "[array:string:" +
-           uri + "] [string:]";
-}
-
-// `xdg-open` is stubbed too and would log a line if started, so the single logged call proves that
+ProgramCall dbus_call(const std::string& uri) {
+    return {"dbus-send",
+            {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+             "array:string:" + uri, "string:"}};
+}
+
+// `xdg-open` is stubbed too and would be logged if started, so the single logged call proves that
 // the fallback was not used. The tail of the URI is spelled out rather than computed, which checks
 // the encoding independently.
 TEST_F(RevealTest, DbusSuccessEndsIt) {
@@ -121,18 +161,18 @@
     stub("xdg-open", 0);
     EXPECT_EQ(outcome(reveal(root + "/Новая папка/a b.txt")), "null");
     EXPECT_EQ(calls(),
-              std::vector<std::string>{dbus_call(
+              Calls{dbus_call(
                   file_uri(root) +
                   "/%D0%9D%D0%BE%D0%B2%D0%B0%D1%8F%20%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0/a%20b.txt")});
 }
 
-// With no `dbus-send` stub the first step fails without a log line, and the opener gets the file's
+// With no `dbus-send` stub the first step fails without a record, and the opener gets the file's
 // parent folder, not the file.
 TEST_F(RevealTest, WithoutDbusSendTheFileFolderIsOpened) {
     write(root + "/home/a.txt");
     stub("xdg-open", 0);
     EXPECT_EQ(outcome(reveal(root + "/home/a.txt")), "null");
-    EXPECT_EQ(calls(), std::vector<std::string>{"xdg-open [" + root + "/home]"});
+    EXPECT_EQ(calls(), (Calls{{"xdg-open", {root + "/home"}}}));
 }
 
 // A folder is passed on as it is; taking its parent, as for a file, would open the wrong place.
@@ -141,8 +181,7 @@
     stub("dbus-send", 1);
     stub("xdg-open", 0);
     EXPECT_EQ(outcome(reveal(root + "/dir")), "null");
-    EXPECT_EQ(calls(), (std::vector<std::string>{dbus_call(file_uri(root + "/dir")),
-                                                 "xdg-open [" + root + "/dir]"}));
+    EXPECT_EQ(calls(), (Calls{dbus_call(file_uri(root + "/dir")), {"xdg-open", {root + "/dir"}}}));
 }
 
 // `nautilus` would succeed as well, but `gio` comes before it and ends the search. `gio` is the
@@ -154,9 +193,9 @@
     stub("gio", 0);
     stub("nautilus", 0);
     EXPECT_EQ(outcome(reveal(root + "/d/a.txt")), "null");
-    EXPECT_EQ(calls(), (std::vector<std::string>{dbus_call(file_uri(root + "/d/a.txt")),
-                                                 "xdg-open [" + root + "/d]",
-                                                 "gio [open] [" + root + "/d]"}));
+    EXPECT_EQ(calls(), (Calls{dbus_call(file_uri(root + "/d/a.txt")),
+                              {"xdg-open", {root + "/d"}},
+                              {"gio", {"open", root + "/d"}}}));
 }
 
 // The log shows that a non-zero exit moves on to the next program, and the error comes only after
@@ -168,10 +207,13 @@
     EXPECT_EQ(error_of(reveal(root + "/d/a.txt")),
               root +
                   "/d/a.txt: не найден файловый менеджер (xdg-open/gio/nautilus/dolphin/thunar)");
-    const std::string d = "[" + root + "/d]";
-    EXPECT_EQ(calls(), (std::vector<std::string>{dbus_call(file_uri(root + "/d/a.txt")),
-                                                 "xdg-open " + d, "gio [open] " + d,
-                                                 "nautilus " + d, "dolphin " + d, "thunar " + d}));
+    const std::string d = root + "/d";
+    EXPECT_EQ(calls(), (Calls{dbus_call(file_uri(root + "/d/a.txt")),
+                              {"xdg-open", {d}},
+                              {"gio", {"open", d}},
+                              {"nautilus", {d}},
+                              {"dolphin", {d}},
+                              {"thunar", {d}}}));
 }
 
 // Programs that cannot be started lead to the same error as programs that fail.
@@ -196,6 +238,45 @@
     EXPECT_EQ(reveal_fallback_target("/"), "/");
 }
 
+struct NameCase {
+    const char* label;
+    const char* folder;  // the folder's name on disk
+    const char* escaped; // the same name as the URI must spell it
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RevealNames : public RevealTest, public ::testing::WithParamInterface<NameCase> {};
+
+// `dbus-send` fails, so one run shows both forms of the name: escaped in the URI, and byte for
+// byte in the single argument of the opener.
+TEST_P(RevealNames, ReachEachProgramInOneArgument) {
+    const NameCase& c = GetParam();
+    const std::string folder = root + "/" + c.folder;
+    write(folder + "/a.txt");
+    stub("dbus-send", 1);
+    stub("xdg-open", 0);
+    EXPECT_EQ(outcome(reveal(folder + "/a.txt")), "null");
+    EXPECT_EQ(calls(), (Calls{dbus_call(file_uri(root) + "/" + c.escaped + "/a.txt"),
+                              {"xdg-open", {folder}}}));
+}
+
+// The escapes are spelled out, so a mistake of the encoder cannot hide on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RevealNames,
+    ::testing::Values(NameCase{"blanks", " a  b ", "%20a%20%20b%20"},
+                      NameCase{"line_break", "line\nbreak", "line%0Abreak"},
+                      NameCase{"brackets", "a] [b", "a%5D%20%5Bb"},
+                      // `dbus-send` splits an array argument at commas.
+                      NameCase{"comma", "a,b", "a%2Cb"},
+                      NameCase{"shell_characters", "$(x);'q'*", "%24%28x%29%3B%27q%27%2A"},
+                      // Looks escaped already, and must still decode to itself.
+                      NameCase{"percent", "50%41", "50%2541"},
+                      NameCase{"cyrillic", "Я", "%D0%AF"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct TargetCase {
     const char* label;
     const char* create; // file made under the current folder
@@ -220,7 +301,7 @@
     // `dbus-send` has no stub on purpose, so the fallback is reached in each case.
     stub("xdg-open", 0);
     EXPECT_EQ(outcome(reveal(c.path)), "null");
-    EXPECT_EQ(calls(), std::vector<std::string>{std::string("xdg-open [") + c.opened + "]"});
+    EXPECT_EQ(calls(), (Calls{{"xdg-open", {c.opened}}}));
 }
 
 // A bare name has no folder part, so it is passed on itself instead of an empty path. On Linux a
